Copying a main log line to the other registered logs keeps the registry locked until the last copy is written, and clearing the logs keeps it locked while they are freed. One slow log file therefore stalls every other thread that looks up, registers or removes a log, or copies a line of its own. Writing copies and freeing logs should no longer block the registry. Each active log must still get a line at most once, in registration order, and a log removed during a copy must stay valid until that copy is done.

CrossPost takes the registry lock once and keeps it for the whole loop over Entries. Inside that loop it calls WriteDiagnostic on each receiver, which formats a line and writes it to a file. The lock that protects a small vector is therefore held for as long as all those file writes take, and any thread that needs the registry waits for them.

That affects more than other cross-posts. FindSubSystemLog, RegisterSubSystemLog and RemoveSubSystemLog take the same lock. The comment in CrossPost also says that each receiver's Write calls IsMainLog, whose look-up locks the registry again. An ordinary line written to an unrelated log can therefore wait for a slow disk behind somebody else's copy. If a receiver is itself a main log, its own stack-trace mail probably also goes out inside the outer lock, so a slow mailer would have the same effect.

ClearSubSystemLogs has the same weakness: it calls Free on each log with the lock held, and freeing a log probably closes its file. RemoveSubSystemLog already does this better, because it takes the entry out under the lock and calls Free after the inner block ends. Clearing should follow the same rule.

The reason for holding the lock in CrossPost is lifetime, as its comment says: no other thread may free a log while a copy goes into it. A reference gives the same guarantee without the lock. FindSubSystemLog already relies on this, since it builds an IntfPtr under the lock and hands it to a caller that uses the log after the lock is released. The comment in ClearSubSystemLogs likewise says that a reader of the main slot holds its own reference, so the log outlives its write. CrossPost can use a counted reference in the same way.

There are two ways to do that. One is to copy all receivers into a vector of IntfPtr under one lock and then write to them. The other is to pick one receiver at a time under the lock, write to it unlocked, and come back for the next. I prefer the second. With a full snapshot, a log removed early in a long pass would still get the line when its turn came, whereas picking one at a time stops offering a log as soon as its entry is gone.

Picking one at a time needs a record of which logs have been served, and the exclude list is already that record. Today the list grows because each receiver enters itself in its own Write. I move that step for copies into the pick itself, so a new helper, NextReceiver, adds the log to the list before it returns the reference. This matters for termination. Write swallows exceptions, so if push_back failed there, the log would stay off the list and the loop would pick it again without end. In the pick, a failed push_back leaves CrossPost instead. Write still enters the log that starts the line, and for a copy its find simply succeeds. Its comment about how the list grows has to change accordingly.

Take M in the main slot with A and B active, registered in the order M, A, B, and a line "x" written to M. Today the lock is taken, A and B are written, and only then is the lock released, with the list ending as {M, A, B}. In the new code the first pick skips M and returns A with the list at {M, A}. A is written unlocked, the second pick returns B with {M, A, B}, and the third returns null. The files get the same lines in the same order, but another thread can call FindSubSystemLog while A is being written.

The nested case deserves care, because two logs can be main logs at once. Let M fill the slot, let D be registered under the empty name, and let B be an ordinary active log, in the order M, D, B. M's pass picks D, and D's Write starts its own CrossPost with the same list, which picks B and leaves {M, D, B}. When control returns to M's pass, the next pick finds nobody left. B gets the line once, as it does under the present loop, because both passes consult the same list just before each copy.

Once no write happens under the lock, the registry lock no longer needs to be re-entrant. I make it a std::mutex deliberately. The critical sections then contain only upper-casing and comparing names, vector operations, the Closed and active flags and taking a reference. If somebody later calls a look-up from inside one of them, the mistake shows up in testing at once instead of quietly bringing the long hold back. The cost is that every lock_guard on the registry must name the new mutex type.

For clearing, I considered swapping the whole vector out and freeing the logs afterwards. If Free threw partway through, though, the remaining logs would be neither registered nor freed. Taking the first entry out under the lock, releasing that log unlocked and repeating leaves the unfinished ones registered, as the present loop does. Closed has to be set before the first log is taken out rather than at the end, because otherwise another thread could register a log between two rounds.

The removal and the release then look the same in RemoveSubSystemLog and ClearSubSystemLogs, so each gets one small helper. TakeOut reads the log pointer before erasing the entry, and ReleaseLog empties the main slot if it holds this log before calling Free. That order is the one both functions use today, and having it in one place keeps them from drifting apart.

Some timing does change. ClearSubSystemLogs and RemoveSubSystemLog no longer wait for a cross-post on another thread, so they can return while that thread finishes one copy into a log it still references. That log then goes away when the writer drops its reference. Lines from two threads can also reach two receivers in different orders, where the long lock used to give each receiver the same sequence. I accept both: the aim is precisely that threads stop waiting for one another's file writes, and every line carries its own time stamp argument.

The promises to callers stay intact. The header says that after ClearSubSystemLogs look-ups find nothing and registrations are refused, and both hold once the function returns, since it returns only when it has seen Entries empty with Closed set. FinalizeUzvDiagnostic deletes the registry, while CrossPost now touches it again between copies. That is safe under the existing rule that other threads have stopped writing by then.

A test should pin down the behaviour that is new. One log's mailer can block inside SendMail while that log, registered under the empty name, receives a copy from the slot's main log. A second thread should then complete a FindSubSystemLog and a RegisterSubSystemLog before the mailer is let go. A second case should remove a receiver during a copy and check that the copy still completes. The M, D, B arrangement should also be checked for exactly one copy in B, since that depends on the shared list.

@@ -28,12 +28,14 @@
     TSubSystemLog* Log = nullptr;
 };
 
-// The registry and its re-entrant lock, made at unit start. Lock order: this lock before a log's own lock; no
+// The registry and its lock, made at unit start. The lock guards Entries and Closed only: it is held for a
+// look-up or a change of the list, never while a log is written to or freed, so a slow file holds up no other
+// thread here. It is not re-entrant: code that holds it must not write a line or call a registry function. No
 // code takes it while holding a log's lock. Cleared logs leave it closed but in place: a thread that is about
 // to look a log up while the logs are cleared must still find a living lock. It is freed at unit end, when no
 // other thread writes any more.
 struct TSubSystemLogRegistry {
-    std::recursive_mutex Lock;
+    std::mutex Lock;
     std::vector<TSubSystemLogEntry> Entries;
     bool Closed = false;
 };
@@ -55,6 +57,45 @@
     return nullptr;
 }
 
+// The first active log, in the order of registration, that aServed does not hold yet, or empty when
+// every log is served. Takes the registry lock itself, for the search only. The reference it gives
+// keeps the log alive while the caller writes, even when another thread removes the log meanwhile.
+IntfPtr<TSubSystemLog> NextReceiver(TSubSystemLogRegistry& aRegistry, const TSubSystemLog* aSender,
+                                    TSubSystemLogList& aServed) {
+    std::lock_guard<std::mutex> lGuard(aRegistry.Lock);
+    for (const TSubSystemLogEntry& lEntry : aRegistry.Entries) {
+        TSubSystemLog* lLog = lEntry.Log;
+        // The active flag only decides about copies; Write does not look at it, so it does not
+        // stop lines written to a log directly. The check for the sender matters when CrossPost is
+        // called without a list.
+        if (!lLog || lLog == aSender || !lLog->LogIsActive()) continue;
+        if (std::find(aServed.begin(), aServed.end(), lLog) != aServed.end()) continue;
+        // Entered here and not left to the receiver's Write, which swallows its failures: a log
+        // missing from the list would be picked again without end.
+        aServed.push_back(lLog);
+        return IntfPtr<TSubSystemLog>(lLog);
+    }
+    return nullptr;
+}
+
+// Call with the registry lock held. Takes the entry out and gives its log, which the caller passes
+// to ReleaseLog once the lock is released.
+TSubSystemLog* TakeOut(TSubSystemLogRegistry& aRegistry, const TSubSystemLogEntry* aEntry) {
+    // Fetched before the erase, which leaves aEntry pointing at a removed element.
+    TSubSystemLog* lLog = aEntry->Log;
+    aRegistry.Entries.erase(aRegistry.Entries.begin() + (aEntry - aRegistry.Entries.data()));
+    return lLog;
+}
+
+// Call without the registry lock. The slot is emptied before Free, so it no longer hands out a log
+// that the registry has let go. A thread still writing to the log holds its own reference, so the
+// log outlives that write.
+void ReleaseLog(TSubSystemLog* aLog) {
+    if (!aLog) return;
+    ClearMainSubSystemLogIf(aLog);
+    aLog->Free();
+}
+
 } // namespace
 
 // TSubSystemLog ---------------------------------------------------------------------------
@@ -128,8 +169,8 @@
         TSubSystemLogList lOwnList;
         TSubSystemLogList* lList = aExcludeList ? aExcludeList : &lOwnList;
         // Entered before any copy is made, so no copy can come back here. With logs M, A and B the
-        // list grows from {M} to {M, A} to {M, A, B}, as each receiver adds itself in its own
-        // Write.
+        // list grows from {M} to {M, A} to {M, A, B}, as NextReceiver enters each receiver before
+        // its copy is written.
         if (std::find(lList->begin(), lList->end(), this) == lList->end()) lList->push_back(this);
         if (aAppend)
             TDiagnosticFile_::AppendDiagnostic(aStr, aMessageTypeInfo, aCrossPost, aTimeStamp);
@@ -151,19 +192,11 @@
     TSubSystemLogList* lList = aExcludeList ? aExcludeList : &lOwnList;
     TSubSystemLogRegistry* lRegistry = gRegistry.load();
     if (!lRegistry) return;
-    // Held through all copies, so no other thread can take a log out and free it meanwhile. It has
-    // to be re-entrant: each receiver's Write calls IsMainLog, whose look-up locks it again on
-    // this thread.
-    std::lock_guard<std::recursive_mutex> lGuard(lRegistry->Lock);
-    // By position: a copy may lead to further copies on this thread, which only read the registry; the list
-    // keeps every log to one copy.
-    for (size_t i = 0; i < lRegistry->Entries.size(); ++i) {
-        TSubSystemLog* lLog = lRegistry->Entries[i].Log;
-        // The active flag only decides about copies; Write does not look at it, so it does not
-        // stop lines written to a log directly. The check for this log matters when CrossPost is
-        // called without a list.
-        if (!lLog || lLog == this || !lLog->LogIsActive()) continue;
-        if (std::find(lList->begin(), lList->end(), lLog) != lList->end()) continue;
+    // The registry is locked for each pick and free during each copy. A log taken out before its
+    // turn gets no copy; one taken out during its copy lives on until lLog lets it go. A copy may
+    // lead to further copies on this thread; they share the list, which keeps every log to one
+    // copy.
+    while (IntfPtr<TSubSystemLog> lLog = NextReceiver(*lRegistry, this, *lList)) {
         // Copies are whole lines, also when the line that started them was appended.
         lLog->WriteDiagnostic(aStr, aMessageTypeInfo, true, aTimeStamp, lList);
     }
@@ -188,7 +221,7 @@
 IntfPtr<TSubSystemLog> FindSubSystemLog(const UnicodeString& aName) {
     TSubSystemLogRegistry* lRegistry = gRegistry.load();
     if (!lRegistry) return nullptr;
-    std::lock_guard<std::recursive_mutex> lGuard(lRegistry->Lock);
+    std::lock_guard<std::mutex> lGuard(lRegistry->Lock);
     TSubSystemLogEntry* lEntry = FindEntry(*lRegistry, aName);
     // The reference is taken while the lock is still held, so the log cannot be freed between the
     // look-up and the return.
@@ -201,7 +234,7 @@
     // Name takes the log's own lock, so it is read before the registry lock and the two are not
     // nested.
     const UnicodeString lName = aLog->Name();
-    std::lock_guard<std::recursive_mutex> lGuard(lRegistry->Lock);
+    std::lock_guard<std::mutex> lGuard(lRegistry->Lock);
     // The check and the insertion share one lock, so two threads cannot both register the same
     // name.
     if (lRegistry->Closed || FindEntry(*lRegistry, lName)) return false;
@@ -214,38 +247,33 @@
     if (!lRegistry) return false;
     TSubSystemLog* lLog = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> lGuard(lRegistry->Lock);
+        std::lock_guard<std::mutex> lGuard(lRegistry->Lock);
         TSubSystemLogEntry* lEntry = FindEntry(*lRegistry, aName);
         if (!lEntry) return false;
-        // Fetched before the erase, which leaves lEntry pointing at a removed element.
-        lLog = lEntry->Log;
-        lRegistry->Entries.erase(lRegistry->Entries.begin() + (lEntry - lRegistry->Entries.data()));
-    }
-    if (lLog) {
-        // Runs after the registry lock is released. The slot is emptied before Free, so it no
-        // longer hands out a log that the registry has let go.
-        ClearMainSubSystemLogIf(lLog);
-        lLog->Free();
-    }
+        lLog = TakeOut(*lRegistry, lEntry);
+    }
+    ReleaseLog(lLog);
     return true;
 }
 
 void ClearSubSystemLogs() {
     TSubSystemLogRegistry* lRegistry = gRegistry.load();
     if (!lRegistry) return;
-    std::lock_guard<std::recursive_mutex> lGuard(lRegistry->Lock);
-    while (!lRegistry->Entries.empty()) {
-        TSubSystemLog* lLog = lRegistry->Entries.front().Log;
-        // Erased before the log is freed, so a look-up made on this thread during the release does
-        // not find it.
-        lRegistry->Entries.erase(lRegistry->Entries.begin());
-        if (!lLog) continue;
-        // A reader of the slot holds its own reference, so the log outlives its write.
-        ClearMainSubSystemLogIf(lLog);
-        lLog->Free();
-    }
-    // Set under the same lock as the clearing, so no registration can slip in between.
-    lRegistry->Closed = true;
+    // One log per round, so the logs not yet reached stay registered while one is released.
+    for (;;) {
+        TSubSystemLog* lLog = nullptr;
+        {
+            std::lock_guard<std::mutex> lGuard(lRegistry->Lock);
+            // Set before the first log is taken out, so no registration can slip in between two
+            // rounds.
+            lRegistry->Closed = true;
+            if (lRegistry->Entries.empty()) return;
+            // Taken out before the log is freed, so a look-up made during the release does not
+            // find it.
+            lLog = TakeOut(*lRegistry, lRegistry->Entries.data());
+        }
+        ReleaseLog(lLog);
+    }
 }
 
 void InitializeUzvDiagnostic() {
